`StretchRect` in the OpenGL back end refuses any copy whose source or destination is a face of a cube texture, even when both formats are ones it can blit. The copy is then left to the core's memory, although the pixels may just have been drawn by OpenGL. This makes dynamic environment maps needlessly expensive.

Copies from and to cube faces should be done in OpenGL, under the same format rules as copies between 2D images. A copy into one face must leave the other faces alone, including their alpha.

`StretchRect` fetches the images of both surfaces and then returns false for several reasons. Most of them concern formats: an unknown internal format, depth, compression or a conversion. The last two concern shape: `src.target != GL_TEXTURE_2D` and `dst.target != GL_TEXTURE_2D`. A false result leaves the copy to the core's memory, as the back end interface documents. For a face that OpenGL has drawn, this probably means a read-back, a copy in memory and a new upload of the cube.

Nothing about a blit requires this restriction. A framebuffer can take one face of a cube as its colour attachment, provided the face is attached as a layer. `BindTargets` and `ReadBack` already do so: each tests `image.target` and calls either `glNamedFramebufferTexture` or `glNamedFramebufferTextureLayer`, with the layer computed as the target minus `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. `StretchRect` lacks that branch. It attaches both images with `glNamedFramebufferTexture`, which for a cube would attach all six faces as a layered image.

I could write the same branch twice more inside `StretchRect`, once for the source and once for the destination, but that would make four copies of one rule. I prefer a small file-local function, `AttachImage`, which takes the framebuffer, the attachment point and the `SurfaceImage`. `BindTargets`, `ReadBack` and both sides of `StretchRect` then use it, so the reason for attaching a layer is explained once. For 2D images it makes the same call with the same arguments as today. The comment in `ImageOf` that says callers subtract the face base has to name `AttachImage` instead.

Dropping the two target tests is not enough, because of the deferred alpha clear. `pending` is true when the copy adds alpha, the destination is not bound, its container has one level and the rectangle covers the whole surface. The comment above it explains that the pending state forces alpha to one for every texel of the texture. For a 2D texture with one level, the surface and the texture are the same thing. For a cube with one level, a full copy into a face covers a sixth of the texture, so the other five faces would read as opaque too. I therefore also require `container->Faces() == 1`.

Take a 128x128 X8R8G8B8 render target copied whole into face 2 of an A8R8G8B8 cube with one level and an edge of 128. Under the present lines `dst.target` is `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2`, so the function returns false and OpenGL copies nothing. Under the new lines the formats pass, `AttachImage` attaches layer 2 to `copyFramebuffer_`, and `pending` is false because `Faces()` is 6. The opaque alpha then has to be written at once, which should touch the attached layer alone. If face 5 holds alpha 0.5, it still reads 0.5.

In the other direction, suppose face 3 at level 1 of a cube is copied into a 2D surface of the same format. Today `src.target` causes the refusal. With the new lines, level 1 and layer 3 go to `readFramebuffer_`. Copying between two faces of the same cube also works, since the two framebuffers then hold different layers of one texture.

The format rules stay as they are, so a cube in a compressed or converted format is still refused before any state changes. One difference a caller might notice is in copies that change size with a linear filter: OpenGL now does the filtering, so values may differ slightly from those the core's memory copy gives.

A test should draw distinct colours into several faces, copy one face out and another one in, and check each face after locking it. It should also copy an X8R8G8B8 surface into one face of a single-level A8R8G8B8 cube whose other faces hold partial alpha, then sample those faces. Reading them back would not be a sufficient check, because the pending state acts on sampling.

@@ -56,6 +56,17 @@
             std::memcpy(out + x * bytes, row + static_cast<size_t>(x) * fromWidth / toWidth * bytes,
                         bytes);
     }
+}
+
+// Attaches a surface's image to a framebuffer. A cube face is attached as a layer; attaching the
+// whole texture would make the framebuffer layered over six faces.
+void AttachImage(GLuint framebuffer, GLenum attachment, const SurfaceImage& image) {
+    if (image.target == GL_TEXTURE_2D)
+        glNamedFramebufferTexture(framebuffer, attachment, image.texture, image.level);
+    else
+        glNamedFramebufferTextureLayer(
+            framebuffer, attachment, image.texture, image.level,
+            static_cast<GLint>(image.target - GL_TEXTURE_CUBE_MAP_POSITIVE_X));
 }
 
 // A side of a surface drawn at `scale`: rounded up, so no pixel is lost.
@@ -417,7 +428,7 @@
                 if (texture->Level(face, level) == &surface) {
                     image.level = static_cast<GLint>(level);
                     // The six face targets are consecutive numbers, so adding the face gives the
-                    // right one; callers subtract the same base to get the layer back.
+                    // right one; AttachImage subtracts the same base to get the layer back.
                     image.target = object.target == GL_TEXTURE_CUBE_MAP
                                        ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face
                                        : GL_TEXTURE_2D;
@@ -556,15 +567,7 @@
             targetScale_ = ScaleOf(*target, image);
         // Drawn into: its alpha is what is stored.
         SettleAlpha(image.object);
-        // A cube face is attached as a layer; attaching the whole texture would make the
-        // framebuffer layered over six faces.
-        if (image.target == GL_TEXTURE_2D)
-            glNamedFramebufferTexture(drawFramebuffer_, GL_COLOR_ATTACHMENT0 + i, image.texture,
-                                      image.level);
-        else
-            glNamedFramebufferTextureLayer(
-                drawFramebuffer_, GL_COLOR_ATTACHMENT0 + i, image.texture, image.level,
-                static_cast<GLint>(image.target - GL_TEXTURE_CUBE_MAP_POSITIVE_X));
+        AttachImage(drawFramebuffer_, GL_COLOR_ATTACHMENT0 + i, image);
     }
     glNamedFramebufferDrawBuffers(drawFramebuffer_, kRenderTargets, buffers);
     boundDepth_ = device_->DepthStencil();
@@ -641,12 +644,7 @@
     // the new image goes in.
     glNamedFramebufferTexture(readFramebuffer_, GL_COLOR_ATTACHMENT0, 0, 0);
     glNamedFramebufferTexture(readFramebuffer_, GL_DEPTH_STENCIL_ATTACHMENT, 0, 0);
-    if (image.target == GL_TEXTURE_2D)
-        glNamedFramebufferTexture(readFramebuffer_, attachment, image.texture, image.level);
-    else
-        glNamedFramebufferTextureLayer(
-            readFramebuffer_, attachment, image.texture, image.level,
-            static_cast<GLint>(image.target - GL_TEXTURE_CUBE_MAP_POSITIVE_X));
+    AttachImage(readFramebuffer_, attachment, image);
     // A depth read has no colour source, and naming an absent one could make the framebuffer
     // incomplete.
     glNamedFramebufferReadBuffer(readFramebuffer_, f.depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
@@ -687,11 +685,10 @@
     SurfaceImage src = ImageOf(source);
     SurfaceImage dst = ImageOf(dest);
     const TextureFormat &sf = src.object->format, &df = dst.object->format;
-    // A blit moves colour between plain 2D images. Depth, compressed and converted formats and
-    // cube faces are refused before any state is changed.
+    // A blit moves colour between 2D images, and a cube face counts as one. Depth, compressed and
+    // converted formats are refused before any state is changed.
     if (!sf.internal || !df.internal || sf.depth || df.depth || sf.compressed || df.compressed ||
-        sf.convert != Convert::None || df.convert != Convert::None || src.target != GL_TEXTURE_2D ||
-        dst.target != GL_TEXTURE_2D)
+        sf.convert != Convert::None || df.convert != Convert::None)
         return false;
     // The copy into the alpha form of a whole single-level texture not bound
     // for drawing leaves its alpha pending (a target is settled when it is
@@ -702,7 +699,9 @@
         std::find(boundTargets_.begin(), boundTargets_.end(), &dest) != boundTargets_.end();
     // The copy must cover the whole texture because the pending state forces alpha to one for
     // every texel, including any that weren't copied.
-    const bool pending = opaque && !bound && container && container->Levels() == 1 &&
+    // A cube is left out: the copy covers one face, and the other five keep their own alpha.
+    const bool pending = opaque && !bound && container && container->Faces() == 1 &&
+                         container->Levels() == 1 &&
                          to.left == 0 && to.top == 0 &&
                          to.right == static_cast<LONG>(dest.Width()) &&
                          to.bottom == static_cast<LONG>(dest.Height());
@@ -711,9 +710,9 @@
     if (!pending)
         SettleAlpha(dst.object);
     glNamedFramebufferTexture(readFramebuffer_, GL_DEPTH_STENCIL_ATTACHMENT, 0, 0);
-    glNamedFramebufferTexture(readFramebuffer_, GL_COLOR_ATTACHMENT0, src.texture, src.level);
+    AttachImage(readFramebuffer_, GL_COLOR_ATTACHMENT0, src);
     glNamedFramebufferReadBuffer(readFramebuffer_, GL_COLOR_ATTACHMENT0);
-    glNamedFramebufferTexture(copyFramebuffer_, GL_COLOR_ATTACHMENT0, dst.texture, dst.level);
+    AttachImage(copyFramebuffer_, GL_COLOR_ATTACHMENT0, dst);
     glNamedFramebufferDrawBuffer(copyFramebuffer_, GL_COLOR_ATTACHMENT0);
     // Texture rows are the surfaces' rows (row 0 on top): no flip.
     glDisable(GL_SCISSOR_TEST);
